The stop scenarios in the main loop tests always push 2.6 m, and the quit scenarios always push 1.3 m at a tilt of 12. As a result, the rules about whole metres rest on single examples. The quits-off test would also pass if the push never got far enough for quits to matter.

Let these scenarios choose the push length, and the quit ones also the tilt. Cover distance pushed for stops after less than one metre and between one and two, and quits within the first metre, within the limits and switched off.

The two helpers in question, `PushAndStop` and the `QuitRun` constructor, each carry one fixed run in their script text. `PushAndStop` writes `rig push 2.6` and waits for `"2.600 m"`, and its only parameter is the way the OK is given. `QuitRun` writes `rig tilt 12 0` and `rig push 1.3`, and its only parameter is whether quits are active. A test that wants another depth would have to repeat the whole script.

That matters because both helpers test rules that turn on a metre. When the OK is served during the reading, the whole metres of the push are added to the distance pushed in the cone's memory. The existing expectation is 1236, explained as 1234 and the whole metres of 2.6. Quits are expected to begin beyond the first metre. A rule with a limit in it should be tested from both sides of the limit, and today each of these is tested from one side.

The quits-off test has a further weakness. It consists of the single check that `QuitRun("0").raised` is empty. That check would also hold if the push stalled at half a metre, because quits are not looked for there anyway. So the test does not show that the setting is what keeps the output down.

The natural remedy is to make the length a parameter, with today's value as the default. `PushAndStop` gets `metres = 2.6`, and `QuitRun` gets `metres = 1.3` and `tilt = 12`. The calls that pass only the first argument then still play the same push, tilt and waits as before, and their expectations need no change.

I consider passing the length as text, since it ends up in a script, but the stop script needs it in two forms: `2.6` in the push order and `2.600 m` in the depth label. With a `double`, `Format` from `platform/numbers.h` yields both, using the patterns `0.0` and `0.000`. It ignores the locale, so the decimal mark is always a point. The push order is needed by both helpers, so it goes into the small function `PushLine`. Its pattern has one decimal, so lengths are given in tenths of a metre, and the comment says so.

The number of rows follows from the length as well, at one row every 2 cm. I put that into `RowsOf`, which divides by 0.02 and rounds with `std::lround`. The rounding is necessary, because 0.02 has no exact binary form and truncating a quotient just below an integer would lose a row. For 0.9 m it gives 45, for 1.3 m it gives 65, and for 2.6 m it gives 130, the number that the stop test states literally today.

For the distance pushed I choose 1.3 m and 1.9 m. Both contain one whole metre, so both must leave 1235 in the memory with exactly one `W 22 3 ` command. The length of 1.9 m is the more useful one, because an implementation that rounded to the nearest metre would arrive at 1236. The pair therefore pins down that the fraction is dropped at both a small and a large value.

A push of 0.9 m contains no whole metre, so the memory must still read 1234 afterwards. In that test I deliberately do not count the write commands. The console may write an unchanged 1234 or may skip the write, and the present checks do not settle which. Either behaviour leaves the same number in the cone, and that number is what the rule is about.

I leave out pushes of exactly one or two metres. The depth is a 32-bit float that is probably built up from counter steps, so it may lie a hair to either side of the integer. A test there would pin down an accident of rounding. I also stay at or below 2.6 m in the stop scenarios, because the script waits at most 200 seconds for the depth label, and a longer push with its rod breaks could use up that time.

The test that a stop leaves the sounding whole now runs for 0.9 m as well as 2.6 m, for both ways of serving the OK that it already has. It expects `RowsOf(metres)` rows and `DONE` in `TemporaryData.txt`. With four combinations in one test, a bare mismatch would be hard to place, so the row check and the file check both name the OK and the length on failure.

For quits, the first new case is a push of 0.9 m with quits active and the tilt of 12 present from the start. Under the present helper such a run cannot be requested: `QuitRun("1")` always goes past a metre and raises the output once. With the new parameter, `QuitRun("1", 0.9)` stays short of the first metre, so `raised` must be empty although the limit is exceeded all the time. The 45 rows prove that the push really took place.

The second new case is `QuitRun("1", 1.3, 0)`, which goes past the first metre with quits active but without any tilt. Nothing exceeds a limit, so the output must stay down and all 65 rows must be recorded. I expect the loads to stay within their limits too, because the default rig already reaches 2.6 m in the stop scenarios without being held. Together with the existing run at a tilt of 12, this shows that it is the tilt that raises the output, and not the mere passing of the first metre.

The quits-off test keeps its check on `raised` and gains the row count of a full 1.3 m push. If the push were held or fell short, 65 rows would not appear and the test would fail. An empty `raised` then has a meaning: the push went well beyond the metre at which quits begin, the tilt was there, and still nothing was raised.

The fixed `wait 80` in `QuitRun` needs a thought now that the length varies. At 2 cm/s a push of 1.3 m takes 65 seconds and one of 0.9 m takes 45, so both finish in time. A longer push might not, and its row count would then be wrong for a reason that has nothing to do with quits. I state the limit of 1.3 m in the constructor's comment instead of computing the wait, since no case here needs more.

@@ -58,6 +58,17 @@
 
 std::vector<double> CptSpeeds(const Scenario& scenario) {
   return Column(scenario.File("/soundings/S1.cpt"), kCptHeader, 7, 6);
+}
+
+// Pushes of a chosen length.
+
+/// The script line that pushes `metres`, which are given in tenths.
+std::string PushLine(double metres) { return "rig push " + Format(metres, "0.0") + "\n"; }
+
+/// Rows that a push of `metres` leaves with one row every 2 cm.
+std::size_t RowsOf(double metres) {
+  // Rounded, since the quotient may lie a little below the whole number.
+  return static_cast<std::size_t>(std::lround(metres / 0.02));
 }
 
 // The OK of the stop question.
@@ -91,11 +102,11 @@
     At("ok at the foot", [] { PressOkBehindTheReading(1); });
     At("ok at the head", [] { PressOkBehindTheReading(2); });
   }
-  // Pushes 2.6 m, starts the stop, lets `ok` answer the warning, takes the final baseline after
-  // three seconds and declines the restart.
-  void PushAndStop(const std::string& ok) {
-    Play(ScriptToRecording() + R"(rig push 2.6
-expect Main.lblDepth "2.600 m" 200
+  // Pushes `metres`, starts the stop, lets `ok` answer the warning, takes the final baseline after
+  // three seconds and declines the restart. The push has 200 seconds to get there.
+  void PushAndStop(const std::string& ok, double metres = 2.6) {
+    Play(ScriptToRecording() + PushLine(metres) + "expect Main.lblDepth \"" +
+         Format(metres, "0.000") + R"( m" 200
 click Main.cmdStart
 expect Main.frmLocalWarning visible
 )" + ok + R"(
@@ -118,6 +129,23 @@
   EXPECT_EQ(scenario.Pushed(), 1236) << "1234 and the whole metres of 2.6";
 }
 
+TEST(StopOk, AddsTheWholeMetresAloneToTheDistancePushed) {
+  // Both lengths hold one whole metre; 1.9 m would add two if the distance were rounded.
+  for (const double metres : {1.3, 1.9}) {
+    Stopping scenario;
+    scenario.PushAndStop("click Main.cmdWarningOK1", metres);
+    EXPECT_EQ(CountCommands(scenario, "W 22 3 "), 1) << metres << " m";
+    EXPECT_EQ(scenario.Pushed(), 1235) << "1234 and the whole metre of " << metres;
+  }
+}
+
+TEST(StopOk, AfterLessThanAMetreLeavesTheDistancePushedAsItWas) {
+  Stopping scenario;
+  scenario.PushAndStop("click Main.cmdWarningOK1", 0.9);
+  // Whether the same number is written again doesn't matter here, so the commands aren't counted.
+  EXPECT_EQ(scenario.Pushed(), 1234) << "0.9 m hold no whole metre";
+}
+
 TEST(StopOk, ServedAtAFootYieldDoesNotWriteTheDistancePushed) {
   Stopping scenario;
   scenario.PushAndStop("rig test ok at the foot");
@@ -135,12 +163,15 @@
 }
 
 TEST(StopOk, ServedAnywhereLeavesTheSoundingWhole) {
-  for (const std::string ok : {"click Main.cmdWarningOK1", "rig test ok at the foot"}) {
-    Stopping scenario;
-    scenario.PushAndStop(ok);
-    // 2.6 m at 2 cm a row makes 130 rows, whichever way the OK was served.
-    EXPECT_EQ(CptDepths(scenario).size(), 130U);
-    EXPECT_EQ(scenario.DataFile("TemporaryData.txt"), "DONE\r\n");
+  for (const double metres : {0.9, 2.6}) {
+    for (const std::string ok : {"click Main.cmdWarningOK1", "rig test ok at the foot"}) {
+      Stopping scenario;
+      scenario.PushAndStop(ok, metres);
+      // At 2 cm a row 0.9 m makes 45 rows and 2.6 m makes 130, whichever way the OK was served.
+      EXPECT_EQ(CptDepths(scenario).size(), RowsOf(metres)) << ok << ", " << metres << " m";
+      EXPECT_EQ(scenario.DataFile("TemporaryData.txt"), "DONE\r\n")
+          << ok << ", " << metres << " m";
+    }
   }
 }
 
@@ -276,17 +307,19 @@
 // Quits.
 
 struct QuitRun : Scenario {
-  explicit QuitRun(const std::string& active) : Scenario(Setup(active)) {
+  /// Pushes `metres` with the cone tilted by `tilt` from the start on. The wait behind the push is
+  /// long enough for 1.3 m, so `metres` must not be more.
+  explicit QuitRun(const std::string& active, double metres = 1.3, double tilt = 12)
+      : Scenario(Setup(active)) {
     rig.log.on_added = [this](const RigRecord& record) {
       // Records the time of each output record whose number has the bit of value 2 set, and the
       // first moment the depth is more than 1 m past kStart.
       if (record.kind == RigLogKind::Output && (record.number & 2) != 0) raised.push_back(Now());
       if (beyond == 0 && sounding.CurrentDepth - kStart > 1.0F) beyond = Now();
     };
-    Play(ScriptToRecording() + R"(rig tilt 12 0
-rig push 1.3
-wait 80
-)" + ScriptToEnd());
+    // At 2 cm/s a push of 1.3 m takes 65 of the 80 seconds.
+    Play(ScriptToRecording() + "rig tilt " + Format(tilt, "0") + " 0\n" + PushLine(metres) +
+         "wait 80\n" + ScriptToEnd());
   }
   static ScenarioSetup Setup(const std::string& active) {
     ScenarioSetup setup;
@@ -310,7 +343,25 @@
 }
 
 TEST(Quits, AreNotLookedForWhenTheyAreOff) {
-  EXPECT_TRUE(QuitRun("0").raised.empty());
+  const QuitRun run("0");
+  EXPECT_TRUE(run.raised.empty());
+  // The push went to its end, well beyond the first metre, so it is the setting that kept the
+  // output down.
+  EXPECT_EQ(CptDepths(run).size(), RowsOf(1.3));
+}
+
+TEST(Quits, AreNotLookedForWithinTheFirstMetre) {
+  const QuitRun run("1", 0.9);
+  // The tilt of 12 is past the limit all the time, but the push ends before quits begin.
+  EXPECT_TRUE(run.raised.empty());
+  EXPECT_EQ(CptDepths(run).size(), RowsOf(0.9)) << "nothing held the push";
+}
+
+TEST(Quits, AreNotRaisedWhileTheLimitsAreKept) {
+  const QuitRun run("1", 1.3, 0);
+  // Quits are looked for beyond the first metre, and an upright cone gives no reason for one.
+  EXPECT_TRUE(run.raised.empty());
+  EXPECT_EQ(CptDepths(run).size(), RowsOf(1.3)) << "nothing held the push";
 }
 
 // The link.
